In `factorise`, the starting size of the real and the integer factor array is worked out by two copies of the same logic, each comparing length and array size twice. State that rule once for both arrays, so they cannot drift apart. Results and allocation behaviour must stay the same.

Before its storage loop, `factorise` computes `lfact` as the larger of `grown(inf_.info[8])` and the current size of `fact_`, then compares that size with `lfact` again to decide whether to call `resize`. The same two steps follow for `lifact`, `inf_.info[9]` and `ifact_`. The rule is therefore written twice, and each copy tests the same relation twice: once inside `std::max` and once in the `if`. Someone who adjusts the starting margin for one array can easily miss the other.

I put the rule in a small template in the anonymous namespace, next to `grown`. It has to be a template because one array holds `double` and the other `int64_t`. It succeeds at once when the array already has the grown forecast length, and otherwise returns the result of `resize`. I considered passing the length back through an out parameter, but that is unnecessary: after a successful call the array's size is exactly the larger of the two values. `lfact` and `lifact` can then be read from `size()`, just as `lkeep` is read from `keep_` on the next line.

With a forecast of 100 and an empty array, the present lines get 125 from `grown`, resize to 125 and start with a length of 125. The new lines do the same. With a forecast of 100 and an array of 200 elements, the present lines choose 200 and skip the resize. The new lines find 200 is at least 125, skip the resize as well and read 200 from the array.

The order of allocations matters because `resize` consults `allocationShouldFail`, which tests can arm to fail after a given count. The real array still comes first, and the `||` leaves the integer array untouched when the first allocation fails, so `OutOfMemory` is returned at the same points. A test should pin down both failure points, and also that a second factorisation with long enough arrays makes no allocation in this step.

@@ -23,6 +23,14 @@
 
 // Adds a quarter but at least one, so short lengths grow too: 100 becomes 125 and 3 becomes 4.
 int64_t grown(int64_t length) { return length + std::max<int64_t>(length / kGrowthDivisor, 1); }
+
+// Makes a factor array at least as long as the forecast plus a quarter. A longer array is left
+// alone, so growth from an earlier factorisation is kept. False when the memory is not there.
+template <typename T>
+bool reserveFactor(RawArray<T> &array, int64_t forecast) {
+  const int64_t length = grown(forecast);
+  return static_cast<int64_t>(array.size()) >= length || array.resize(length);
+}
 
 }  // namespace
 
@@ -107,14 +115,11 @@
   ctl_.icntl[14] = ctl.scaling ? 1 : 0;
   zc_->negPivotLimit = INT32_MAX;
   zc_->ma57ReuseScaling = 0;
-  // Starts from the lengths forecast by the analysis plus a quarter, or from the arrays already
-  // held if they are longer, so growth from an earlier factorisation is kept.
-  int64_t lfact = std::max<int64_t>(grown(inf_.info[8]), static_cast<int64_t>(fact_.size()));
-  int64_t lifact = std::max<int64_t>(grown(inf_.info[9]), static_cast<int64_t>(ifact_.size()));
-  if (static_cast<int64_t>(fact_.size()) < lfact && !fact_.resize(lfact))
+  if (!reserveFactor(fact_, inf_.info[8]) || !reserveFactor(ifact_, inf_.info[9]))
     return EngineStatus::OutOfMemory;
-  if (static_cast<int64_t>(ifact_.size()) < lifact && !ifact_.resize(lifact))
-    return EngineStatus::OutOfMemory;
+  // MA57 gets the full lengths, which may exceed what the forecast asks for.
+  int64_t lfact = static_cast<int64_t>(fact_.size());
+  int64_t lifact = static_cast<int64_t>(ifact_.size());
   int64_t lkeep = static_cast<int64_t>(keep_.size());
   for (int growths = 0;; ++growths) {
     MA57BD(&n, &ne, val, fact_.data(), &lfact, ifact_.data(), &lifact, &lkeep, keep_.data(),
